The outline of a long thin ellipse can stop short of its own tip. With half axes 1000 and 1, `EllipseOutline` starts at x = 999 instead of 1000, and the upright ellipse with half axes 1 and 1000 loses the same unit at its first point. With half axes 1000000000 and 1 the calculation divides by zero. A stretched ellipse should start at its full half axis in either orientation, without that loss of precision. Point counts, spacing rule, direction and closing point must stay as they are, and ellipses of ordinary proportions should keep their present points.

The cause is the radius formula in `FocusRadius`. It computes `p / (1.0 - eps * std::cos(theta))`, and at the right-hand vertex the cosine is 1, so the denominator is `1 - eps`. For a stretched ellipse `eps` is very close to 1, and subtracting two nearly equal numbers discards most of the significant digits. `At` then subtracts `e` from the resulting radius, so the whole error lands in the x coordinate.

Half axes 1000 and 1 show this concretely. Here `e` is the square root of 999999, about 999.9995, and `1 - eps` should be about 5.00000125e-7. Both `e` and `eps` are rounded to double, and together they leave that difference too large by about 8e-17. That is a relative error of about 1.6e-10, so the radius of almost 2000 comes out about 3.2e-7 too small. The x coordinate is then about 999.9999997, and `Truncate` turns it into 999.

`Truncate` does add `Noise` before the cast, but that allowance is meant for errors in the last few digits, and this shortfall is larger than it covers. Raising `Noise` is a poor remedy. The relative error grows roughly with the square of the ratio of the axes, so no fixed allowance fits all shapes, and a generous one would push genuine fractions up to the next unit.

The extreme case is worse than one lost unit. With half axes 1000000000 and 1, `a * a - b * b` rounds to 1e18, so `e` equals the longer axis and `eps` becomes exactly 1. At angle 0 the denominator is then 0 and the radius is infinite. Casting that to `LONG` is undefined behaviour, even though the correct coordinate fits in 32 bits.

These shapes are reachable in practice. The circle object passes half the width and half the height of its frame, so a frame 2000 wide and 2 high produces exactly the 1000 by 1 case. `Quarter` hides the problem at its ends by overwriting `points.front()` and `points.back()`. I could do the same in `EllipseOutline`, but that would only mask the vertex, while points just beside it would still come from the imprecise radius.

I prefer to avoid the subtraction altogether. The distance from the left focus to the right-hand vertex is `major + e`, and the distance to the left-hand vertex is `minor * minor / (major + e)`. The second expression equals `major - e` but does not cancel. I also compute `e` from `(major - minor) * (major + minor)`, which avoids subtracting two large squares. I call the two distances `farthest` and `nearest`.

The step weights need only be proportional to `1 / r`, because each one is multiplied by `span` and divided by `sum`. Multiplying `1 / r` by the square of the shorter half axis gives `nearest + 2 e sin²(theta / 2)`, and the common factor cancels in that division. Both terms are non-negative and the first is positive for the axes passed here, so the fallback for a radius that is not positive has no purpose any more. The spacing rule is the same, apart from rounding.

For the coordinates I convert the direction from the focus into the usual ellipse parameter `t`, using `tan(t / 2) = farthest / b * tan(theta / 2)`. Writing this with `std::atan2` and the sine and cosine of the half angle avoids a division and works over the whole turn, since the half angle runs from 0 to pi. The point is then `a cos t` and `-b sin t`. I could have kept `r cos theta - e` with a better radius, but that still subtracts `e` from a number about twice the longer axis, which leaves avoidable rounding on very large ellipses.

That is also the formula `Flat` already uses for an ellipse without a usable focus. So one function, `AtParameter`, can serve the flat cases, the circle in `EllipseOutline` and the focus-based points, and `Flat` is no longer needed. The struct now supplies weights and points rather than a radius, so I rename it `FocusView`. Since both callers only turn each angle into a point, `WeightedPoints` can return the points directly instead of an intermediate list of angles.

With the new formulas, half axes 1000 and 1 give `t = 0` at the first direction, so x is `1000 * cos 0`, which is exactly 1000. The 1000000000 by 1 case gives its full half axis in the same way, with no zero denominator. For half axes 100 and 50, `1 - eps` is about 0.134, so the present calculation loses almost nothing and the first point is (100, 0) both before and after. Other points at such proportions differ only by rounding far below one unit before truncation, so I expect the same integers.

Several things deliberately stay put. `EllipseOutline` still exchanges x and y when `b > a`, so the 1 by 1000 outline begins at (0, 1000) where it now begins at (0, 999). Its last point is still moved down by one. In `Quarter`, I keep the two explicit vertex assignments, because they cast without `Noise` and dropping them could change the result for fractional half axes.

A test should check the first point for 1000 by 1 and for 1 by 1000, and check that the closing points are (1000, 1) and (0, 1001). It should also cover 1000000000 by 1, where the first x must be the full half axis. For ordinary shapes, comparing the complete point list of a 100 by 50 outline with its present values would guard against an accidental change of spacing. A table for a thin ellipse deserves a check that it still has 360 points and reaches its four vertices.

@@ -14,51 +14,64 @@
     return static_cast<LONG>(value + std::copysign(Noise, value));
 }
 
-// The ellipse as seen from its left focus: r(theta) = p / (1 - eps cos theta), the point
-// being (r cos theta - e, -r sin theta) from the centre. Built with the longer axis along x.
-struct FocusRadius {
+// The point with the parameter t on the ellipse with the half axes a and b. A flat ellipse,
+// which has no focus to measure from, has this form too.
+POINT AtParameter(double a, double b, double t)
+{
+    return {Truncate(a * std::cos(t)), Truncate(-b * std::sin(t))};
+}
+
+// The ellipse with the half axes major >= minor > 0, the longer one along x, as seen from its
+// left focus: r(theta) = p / (1 - eps cos theta). A long thin ellipse has an eps so close to 1
+// that the difference loses most of its digits, so the forms below do without it.
+struct FocusView {
+    double a;
+    double b;
     double e;
-    double eps;
-    double p;
+    double farthest; // r(0), to the right-hand vertex
+    double nearest;  // r(pi), to the left-hand vertex
 
-    FocusRadius(double a, double b)
+    FocusView(double major, double minor)
     {
-        double m = std::max(a, b);
-        e = std::sqrt(std::fabs(a * a - b * b));
-        eps = m > 0.0 ? e / m : 0.0;
-        p = m > 0.0 ? std::min(a, b) * std::min(a, b) / m : 0.0;
+        a = major;
+        b = minor;
+        e = std::sqrt((major - minor) * (major + minor));
+        farthest = major + e;
+        nearest = minor * minor / farthest;
     }
-    double operator()(double theta) const { return p / (1.0 - eps * std::cos(theta)); }
+    // b * b / r(theta), which serves as 1 / r where only proportions count.
+    double Weight(double theta) const
+    {
+        double s = std::sin(theta / 2.0);
+        return nearest + 2.0 * e * s * s;
+    }
+    // The direction theta and the parameter t of one point are tied by
+    // tan(t / 2) = farthest / b * tan(theta / 2).
     POINT At(double theta) const
     {
-        double r = (*this)(theta);
-        return {Truncate(r * std::cos(theta) - e), Truncate(-r * std::sin(theta))};
+        double t = 2.0 * std::atan2(farthest * std::sin(theta / 2.0), b * std::cos(theta / 2.0));
+        return AtParameter(a, b, t);
     }
 };
 
-// Angles from 0 to `span` in `steps` steps, each step weighted by 1 / r at its end.
-std::vector<double> WeightedAngles(const FocusRadius& radius, double span, int steps)
+// The points seen from the focus in the directions 0 to `span`, in `steps` steps, each step
+// weighted by 1 / r at its end.
+std::vector<POINT> WeightedPoints(const FocusView& focus, double span, int steps)
 {
     std::vector<double> weights(static_cast<size_t>(steps));
     double sum = 0.0;
     for (int k = 1; k <= steps; ++k) {
-        double r = radius(k * span / steps);
-        weights[static_cast<size_t>(k - 1)] = r > 0.0 ? 1.0 / r : 1.0;
+        weights[static_cast<size_t>(k - 1)] = focus.Weight(k * span / steps);
         sum += weights[static_cast<size_t>(k - 1)];
     }
-    std::vector<double> angles {0.0};
+    std::vector<POINT> points {focus.At(0.0)};
+    points.reserve(static_cast<size_t>(steps) + 1);
     double theta = 0.0;
     for (double w : weights) {
         theta += w * span / sum;
-        angles.push_back(theta);
+        points.push_back(focus.At(theta));
     }
-    return angles;
-}
-
-// The point at the angle t of a flat ellipse, which has no focus to measure from.
-POINT Flat(double a, double b, double t)
-{
-    return {Truncate(a * std::cos(t)), Truncate(-b * std::sin(t))};
+    return points;
 }
 
 // The upper right quarter from (a, 0) to (0, -b), 91 points.
@@ -67,17 +80,16 @@
     std::vector<POINT> points;
     if (std::min(a, b) <= 0.0) {
         for (int i = 0; i <= QuarterSteps; ++i)
-            points.push_back(Flat(a, b, i * std::numbers::pi / 2.0 / QuarterSteps));
+            points.push_back(AtParameter(a, b, i * std::numbers::pi / 2.0 / QuarterSteps));
         return points;
     }
     bool tall = b > a;
     double major = tall ? b : a;
     double minor = tall ? a : b;
-    FocusRadius radius(major, minor);
+    FocusView focus(major, minor);
     // From the left focus the top vertex is seen at this angle.
-    double span = std::atan2(minor, radius.e);
-    for (double theta : WeightedAngles(radius, span, QuarterSteps))
-        points.push_back(radius.At(theta));
+    double span = std::atan2(minor, focus.e);
+    points = WeightedPoints(focus, span, QuarterSteps);
     points.front() = {static_cast<LONG>(major), 0};
     points.back() = {0, static_cast<LONG>(-minor)};
     if (tall) {
@@ -97,12 +109,11 @@
     double step = 2.0 * std::numbers::pi / steps;
     if (a == b || std::min(a, b) <= 0.0) {
         for (int i = 0; i <= steps; ++i)
-            points.push_back(Flat(a, b, i * step));
+            points.push_back(AtParameter(a, b, i * step));
         return points;
     }
-    FocusRadius radius(std::max(a, b), std::min(a, b));
-    for (double theta : WeightedAngles(radius, 2.0 * std::numbers::pi, steps)) {
-        POINT p = radius.At(theta);
+    FocusView focus(std::max(a, b), std::min(a, b));
+    for (POINT p : WeightedPoints(focus, 2.0 * std::numbers::pi, steps)) {
         if (b > a)
             p = {p.y, p.x};
         points.push_back(p);
